The tests of OX_CheckDisk only use token answers that are well below the documented limit of 16 bytes. A fault at that limit would therefore pass unnoticed, and an oversized answer could reach the proxy. Please cover the limit for answers that arrive in one piece and for answers split over two. Sixteen bytes in total must be accepted and reach the proxy whole. Seventeen must give -1 with last error F103, stop the reading at the piece that goes over, send no check request and leave out unchanged. The existing checks should stay as they are.

The two existing OX_CheckDisk scripts that get as far as a token answer use very short ones. One delivers DE AD and then BE EF, four bytes in all, and the other delivers the single byte DE before the proxy fails. Both are followed by status D200, which ends the reading. The public header promises more than this: the token's answer is at most 16 bytes, and a longer one is -1 with last error F103, is read no further and does not reach the proxy.

None of that promise is pinned by these scripts. If the limit were lost, or moved to 15 or 17 bytes, the four-byte and one-byte answers would still go through exactly as they do now. The limit matters because an oversized answer has to be stopped between the token and the proxy, and the caller needs to learn that the token's reply was at fault rather than the proxy exchange.

I want the boundary checked from both sides, so the new test has two answers that fit and two that do not. Sixteen bytes in one piece and ten plus six bytes must both succeed. Seventeen bytes in one piece and ten plus seven bytes must both be refused. The split cases matter because the limit applies to the whole answer: a check of each piece alone would accept seven bytes after ten, since neither piece exceeds 16.

Take ten plus seven bytes of A5. No present script comes near that total, so nothing here says what should happen. In the new test OX_CheckDisk has to return -1 with kStatusReplyCheckFailed, which is F103. The token must have seen three commands, namely the challenge and two reads, and the proxy one new request, the one for the challenge. With ten plus six bytes the call has to return 0, out has to hold "Verdict", and the encrypted random in the check request has to be A5 repeated 16 times, which is 32 hex characters.

Each of these scripts begins the same way: the proxy's challenge, the token's acceptance, then one token reply per piece. The two existing tests already spell that out by hand, and a third copy would make it easier to get the order wrong. I therefore put this opening into one fixture helper that takes the challenge and the pieces, and use it in the existing tests as well. They queue the same replies in the same order as before, and their expectations stay as they stand.

The helper deliberately stops before the status that ends the reading. An answer that is too long must never be read that far, so a queued D200 would be left over and would then be handed to the first command of the next round. The same holds for the verdict on the proxy side. The new test queues both only for answers that fit, while the existing tests keep queueing D200 themselves.

Each round opens the token afresh through OpenApplication, which also clears the recorded commands, so the count of token commands starts at zero every time. The proxy's requests accumulate over the rounds, so I compare them with the number taken just before the call. I plant "untouched" in out and reset the last error to 0 before each call. Text or an error code left from an earlier round then cannot pass for the result of the current one.

The command count is pinned only for refusals, because that is where the header says the answer is read no further. For a full answer, the return code, the verdict and the text sent to the proxy already say what a caller needs. The refusal of a 16-byte first piece followed by one more byte is probably decided by the same running total as ten plus seven, so I leave that variant out. The work is confined to tests, so callers of OX_CheckDisk notice no difference.

@@ -187,6 +187,15 @@
     token.sent.clear();
   }
 
+  // Scripts OX_CheckDisk as far as the token's answer: the proxy's challenge, the token's
+  // acceptance of it, then one reply per piece. The status that ends the reading is left to the
+  // test, since an answer that is refused is never read that far.
+  void ExpectChallengeAnsweredWith(const std::string& challenge, const std::vector<Bytes>& pieces) {
+    proxy.Expect(ReplyWith({Element(gbk::kRandomNumber, challenge)}));
+    token.Expect({});
+    for (const Bytes& piece : pieces) token.Expect({.data = piece});
+  }
+
   void CloseProxyPort() {
     // Arrays rather than literals, as OX_SetAddr is given writable text. Port 1 on the loopback
     // address stands for a port where nobody listens.
@@ -657,10 +666,7 @@
 TEST_F(ProxyOperationsTest, CheckDiskRunsTheInsideAuthenticationThroughTheToken) {
   OpenApplication(3);
   const std::string challenge = "0123456789abcdef0123456789abcdef01234567";  // 20 bytes; the token takes 16
-  proxy.Expect(ReplyWith({Element(gbk::kRandomNumber, challenge)}));
-  token.Expect({});
-  token.Expect({.data = {0xDE, 0xAD}});
-  token.Expect({.data = {0xBE, 0xEF}});
+  ExpectChallengeAnsweredWith(challenge, {{0xDE, 0xAD}, {0xBE, 0xEF}});
   // Ends the reading without counting as a failure. The pieces before it are joined, DE AD and BE
   // EF becoming "DEADBEEF" in the check request.
   token.Expect({.status = 0xD200});
@@ -713,9 +719,7 @@
   EXPECT_EQ(proxy.requests().size(), 2u) << "and asks the proxy nothing more";
 
   token.sent.clear();
-  proxy.Expect(ReplyWith({Element(gbk::kRandomNumber, std::string(32, '1'))}));
-  token.Expect({});
-  token.Expect({.data = {0xDE}});
+  ExpectChallengeAnsweredWith(std::string(32, '1'), {{0xDE}});
   token.Expect({.status = 0xD200});
   // The latest possible failure: the token has already answered in full and only the verdict is
   // missing, and out still must not change.
@@ -723,6 +727,43 @@
   EXPECT_EQ(OX_CheckDisk(out), -4);
   EXPECT_EQ(LastError(), 0x2Au);
   EXPECT_STREQ(out, "untouched");
+}
+
+// The limit of 16 bytes holds for the whole answer, however many pieces it comes in. The piece
+// that goes past it is the last one read, and the proxy is not asked for a verdict.
+TEST_F(ProxyOperationsTest, CheckDiskRefusesATokenAnswerBeyondSixteenBytes) {
+  struct Case {
+    const char* name;
+    std::vector<Bytes> pieces;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"16", {Bytes(16, 0xA5)}, true},
+      {"10 + 6", {Bytes(10, 0xA5), Bytes(6, 0xA5)}, true},
+      {"17", {Bytes(17, 0xA5)}, false},
+      {"10 + 7", {Bytes(10, 0xA5), Bytes(7, 0xA5)}, false},
+  };
+  for (const Case& c : cases) {
+    OpenApplication(0);
+    const std::size_t before = proxy.requests().size();
+    ExpectChallengeAnsweredWith(std::string(32, '1'), c.pieces);
+    if (c.fits) {
+      token.Expect({.status = 0xD200});
+      proxy.Expect(ReplyWith({Element(gbk::kInsideAuthResult, "Verdict")}));
+    }
+    std::strcpy(out, "untouched");
+    SetLastError(0);
+    EXPECT_EQ(OX_CheckDisk(out), c.fits ? 0 : -1) << c.name;
+    EXPECT_STREQ(out, c.fits ? "Verdict" : "untouched") << c.name;
+    EXPECT_EQ(proxy.requests().size(), before + (c.fits ? 2 : 1)) << c.name;
+    if (c.fits) {
+      EXPECT_EQ(ElementText(proxy.requests().back(), gbk::kEncryptedRandom), Repeat("A5", 16)) << c.name;
+    } else {
+      EXPECT_EQ(LastError(), kStatusReplyCheckFailed) << c.name;
+      // The challenge and one read per piece.
+      EXPECT_EQ(token.sent.size(), 1 + c.pieces.size()) << c.name;
+    }
+  }
 }
 
 // Calls the export directly, not through Run, because the test has to see the code buffer
